A TCP address in a connection URI or legacy name can carry heartbeat, TOS and keep-alive only by position after the port. Someone who wants just keep-alive has to count empty fields, as in host:21553,,,1, and a miscounted comma silently sets a different option. Let these three options also be given by name, as heartbeat=, tos= and keepalive=, in any order, and optionally after leading positional values. An unknown name, an option given twice, or a positional value after a named one must fail with eINVTFSSPEC. Addresses that parse today must keep their meaning.

The options of a TCP address are purely positional today. appendTcpText cuts the text after the colon at commas: the first field is the port, the second the heartbeat, the third the TOS, and whatever remains is the keep-alive. A user who needs only the last option must therefore write two empty fields in front of it. Dropping one comma produces no error, because a 1 in the third field is a perfectly good TOS value. The connection then runs with a type of service of 1 and without keep-alive.

The obvious relief is to accept name=value in these fields. The names already exist: the comment above appendTcpText calls the parts heartbeat, tos and keepalive, so I use exactly those words. I compare them with case, because the scheme is also compared exactly and I see no reason for two rules within one URI.

The notation is free to take. An equals sign in any of the three option fields cannot succeed at present: heartbeat and tos must pass readDecimal, and keepAlive may contain only the characters 0 and 1. A field such as keepalive=1 always ends in eINVTFSSPEC, so giving it a meaning cannot change the result of an address that parses now. A query part after a question mark would be more familiar from web addresses, but a host such as a?b is accepted as plain host text today, and that syntax would reinterpret it. It would also add a second separator next to the comma.

Take host:21553,keepalive=1. At present port is "21553" and heartbeat is "keepalive=1", which is not a decimal number, so the call returns eINVTFSSPEC. With the new reading, the field is matched by its name, the keep-alive text becomes "1", the other two texts stay empty, and the address gets ka_on 1 with heartbeat and tos 0. That is the same result as host:21553,,,1, which gives those values both before and after.

Mixing the two styles needs a rule. I let leading fields stay positional and allow names after them, so host:21553,30,keepalive=1 means a heartbeat of 30 with keep-alive on. Today it fails, because "keepalive=1" lands in the TOS field. Once a name has appeared, a bare value is refused: in host:21553,tos=8,1 it is not clear whether the 1 counts from the start or from the name, and guessing would bring back the silent mistake that the names are meant to prevent. An empty field after a name, for instance from a trailing comma, is refused for the same reason.

An option given twice is refused as well, whether both are named or one is positional. host:21553,30,heartbeat=60 could be read as an override, but a contradiction in a server address is more likely a typing error. An empty position counts as given too, so host:21553,,heartbeat=60 also fails. That is slightly strict, but it keeps one simple rule: each field claims one option. Named options need no empty fields before them, so nobody has to write that form.

The existing positional corner cases have to come out the same. Trailing empty fields such as host:21553,30, are still fine and leave the option at 0. A fourth option field is invalid today because the keep-alive text then contains a comma; in the new loop its position is past the last option, so it fails with the same code. An empty value after a name, such as tos=, reads as 0, just as an empty position does.

For the structure, I put the option names in a small table indexed by an enum whose order is the positional order. One function, readTcpOptions, turns the fields into three texts by position or by name. The conversion of those texts into values.heartbeat, values.tos and values.ka_on keeps its limits and its check for 0 and 1, so a named value obeys exactly the same bounds as a positional one. Parsing numbers directly in the loop would duplicate those checks or need a converter for each option, which three options do not justify.

Callers need no change. The drop and open paths and the statement compiler all pass their names through tl_parseConnectionUri, so they accept the named options as soon as the parser does. What they can notice is that some texts which used to fail with eINVTFSSPEC now succeed. A server text written with names is probably not readable by an older release, so anyone who shares such texts between versions should stay with positions.

A test should parse host:21553,,,1 and host:21553,keepalive=1 and compare port, heartbeat, tos and ka_on. It should also cover all three names in reversed order, a leading positional heartbeat followed by a name, and the legacy form with an at sign. On the failing side it should expect eINVTFSSPEC for an unknown name, a repeated option, a bare value after a name, a fourth positional option, and keepalive=2.

@@ -5,6 +5,10 @@
 // exactly, with case. Legacy form: database ["@" tcp-address]; without "@"
 // it names the local server through its default pair of addresses (shared
 // memory, then TCP) and no server location.
+//
+// In either form the options of a TCP address (heartbeat, tos, keepalive)
+// are given by position or by name: "host:21553,,,1" and
+// "host:21553,keepalive=1" say the same.
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +23,11 @@
 using std::string_view;
 
 constexpr string_view kSchemeSep = "://";
+
+// The options that may follow the port of a TCP address, in the order of
+// their positions, and the names they also go by (compared with case).
+enum TcpOption : size_t { kHeartbeat, kTos, kKeepAlive, kTcpOptionCount };
+constexpr string_view kTcpOptionNames[kTcpOptionCount] = {"heartbeat", "tos", "keepalive"};
 
 bool allDigits(string_view s) {
     for (char c : s)
@@ -56,8 +65,40 @@
     return part;
 }
 
+// The option of that name, or kTcpOptionCount when there is none.
+size_t tcpOptionByName(string_view name) {
+    size_t option = 0;
+    while (option < kTcpOptionCount && kTcpOptionNames[option] != name) ++option;
+    return option;
+}
+
+// Splits the fields after the port into the text of each option; an option
+// not given keeps its text. False for too many fields, an unknown name, an
+// option given twice, or a field without a name after one with a name.
+bool readTcpOptions(string_view text, string_view (&options)[kTcpOptionCount]) {
+    bool given[kTcpOptionCount] = {};
+    bool named = false;
+    size_t position = 0;
+    for (bool more = true; more;) {
+        string_view value = cutAt(&text, ',', &more);
+        size_t option = position++;
+        if (const size_t eq = value.find('='); eq != string_view::npos) {
+            named = true;
+            option = tcpOptionByName(value.substr(0, eq));
+            value.remove_prefix(eq + 1);
+        } else if (named) {
+            return false;
+        }
+        if (option >= kTcpOptionCount || given[option]) return false;
+        given[option] = true;
+        options[option] = value;
+    }
+    return true;
+}
+
 // host[:port[,heartbeat[,tos[,keepalive]]]], every part optional; an IPv6
-// host in brackets.
+// host in brackets. From any option on, name=value fields in any order may
+// take the place of the positions.
 KIV_RETCODE appendTcpText(TX_CONN_CTX *ctx, string_view text) {
     TX_TCP_CONN_INFO values{};
     string_view host;
@@ -76,23 +117,23 @@
         if (colon != string_view::npos) rest = text.substr(colon);
     }
 
-    string_view port, heartbeat, tos, keepAlive;
+    string_view port;
+    string_view options[kTcpOptionCount];
     if (const size_t colon = rest.find(':'); colon != string_view::npos) {
         string_view fields = rest.substr(colon + 1);
         bool more = false;
         port = cutAt(&fields, ',', &more);
-        if (more) heartbeat = cutAt(&fields, ',', &more);
-        if (more) tos = cutAt(&fields, ',', &more);
-        if (more) keepAlive = fields; // the rest; a further comma makes it invalid
+        if (more && !readTcpOptions(fields, options)) return eINVTFSSPEC;
     }
 
     if (!readPort(port, &values.port)) return eINVTFSSPEC;
     if (values.port == 0) values.port = static_cast<uint16_t>(TL_DEFAULT_PORT);
     uint64_t v = 0;
-    if (!readDecimal(heartbeat, INT32_MAX, &v)) return eINVTFSSPEC;
+    if (!readDecimal(options[kHeartbeat], INT32_MAX, &v)) return eINVTFSSPEC;
     values.heartbeat = static_cast<uint32_t>(v);
-    if (!readDecimal(tos, INT32_MAX, &v)) return eINVTFSSPEC;
+    if (!readDecimal(options[kTos], INT32_MAX, &v)) return eINVTFSSPEC;
     values.tos = static_cast<int32_t>(v);
+    const string_view keepAlive = options[kKeepAlive];
     if (keepAlive.find_first_not_of("01") != string_view::npos || !readDecimal(keepAlive, INT32_MAX, &v))
         return eINVTFSSPEC;
     values.ka_on = static_cast<int32_t>(v);
